ParamsMask lets Params.encode(mask) send part of a record, but Python code gets no help in making such a mask or in applying one on the receiving side. Senders must compare the fields by hand to learn what changed, and a receiver must copy fields across one by one, because decode() zeroes whatever the message leaves out. Please add Params.changes_from(base), which returns a mask of the differing fields, and Params.update(other, mask=None), which copies the selected fields. Masks should also combine with |, &, ^ and ~, and list their selected names through fields(). Existing results must stay the same.

A mask is useful at two moments: when a sender decides which fields go into a message, and when a receiver decides which fields of its own record to overwrite. The present binding serves only one step of this. Its docstring says that a true flag includes the field in `Params.encode(mask)`, and no other method of `Params` produces or consumes a mask.

The comparison of two records already does most of the work a sender needs, but it discards the useful part. The `__eq__` of `Params` visits the whole field list, evaluates `a.*field == b.*field` for each field until one differs, and folds the answers into one bool called `equal`. Python code that wants to know which fields differ has to repeat that walk with `getattr` and a list of names that it must maintain itself.

On the receiving side, the docstring of `decode` is explicit: fields the message does not carry are 0, 0.0 or False in the result, not their defaults. A record decoded from a partial message is therefore unsafe to use in place of the record the receiver already holds. The receiver has to pick out the transmitted attributes and assign them one at a time.

Take `old = Params()` and `new = Params(rectX=12, velX=1.5)`. Today `new == old` gives False and says nothing more. With the new method, `new.changes_from(old)` prints as `ParamsMask(False, rectX=True, velX=True)`, and its `fields()` gives `['rectX', 'velX']`. Passing that mask to `encode` should yield 16 bytes, namely the 8-byte header and two 4-byte values, instead of the 135 bytes of a full message.

Now suppose the receiver holds a record whose rectWidth is 64 and decodes that short message. The decoded record has rectX 12 and velX 1.5, but its rectWidth is 0. Calling `held.update(decoded, mask)` with the same mask sets rectX and velX and leaves rectWidth at 64. Calling `held.update(decoded)` without a mask copies everything, so rectWidth becomes 0. That follows the convention of `encode`, where None selects all fields, and the docstring of `decode` should point readers to the masked form.

I considered letting `decode` fill an existing record directly. The library's own decode replaces the whole record and sets absent fields to 0, so the binding would have to interpret the presence bits in the header itself. That would put a second reader of the message layout into Python binding code, and it could drift from the codec. An explicit mask keeps the layout where it belongs. The cost is that the receiver must know the mask the sender used, and the docstring has to say so.

For the comparison I want a single definition of "different". A helper, `differingFields`, fills a mask with `a.*field != b.*field`, and both `changes_from` and `Params.__eq__` use it. Equality then means that no flag in that mask is set. If the two were written separately, someone could later change the float comparison in one of them, and a record could be unequal to another while no field was reported as changed.

Floats deserve attention because the existing comment describes their behaviour precisely. A NaN field is unequal even to itself, while 0.0 and -0.0 count as equal. With `!=` the same two facts hold, so a NaN in velX is always reported as changed and is sent every time, which is the safe direction. A change from 0.0 to -0.0 is not reported. The comment should move to the helper, since that is where the comparison happens.

Combining masks is the natural companion. A sender may want the changed fields plus mode in every message, or the changed fields restricted to a fixed set. With `|` and `&` this becomes `new.changes_from(old) | ParamsMask(False, mode=True)`. The operators `^` and `~` complete the set. All of them return a new mask, and `|=` then works through Python's usual fallback to `__or__` by rebinding the name.

The binary operators share one helper, `combineMasks`, which takes the function to apply to each pair of flags. The standard functors from `<functional>` fit directly, so that header has to be included. The `__eq__` of the mask can use the same helper with `std::not_equal_to<>` and then ask whether any flag remains. Its result is the same as today's, because two masks are equal exactly when no pair of flags differs.

The existing `__eq__` carries `py::is_operator()`, so comparing with an object of another type returns NotImplemented instead of raising inside the binding. I keep that for the new binary operators. The visible effect differs, though: for `==` Python falls back to False, whereas for `mask | 3` it has no answer to fall back on and raises TypeError. This is the right outcome for a mistake like that, and a short comment can say so.

One tempting addition is to make an empty mask false, so that `if new.changes_from(old):` reads well. A ParamsMask is probably always true in a condition today, as Python objects are by default, and code that tests whether a mask was given at all could then silently treat an empty mask as missing. The method `fields()` gives an explicit alternative, because an empty list is false, and it also helps anyone who wants to loop over the selected names.

`update` is a plain copy and applies no range check. A record that arrived by `decode` may hold any value the message carried, and a copy that refused halfway through would leave the target partly changed. Passing a record to its own `update` is harmless, since each field is assigned to itself. The method returns None, like the method of that name on a dict, which makes it clear that the record itself is modified.

The tests should pin down the relations more than the individual fields. For two records, `changes_from` should have an empty `fields()` exactly when `==` holds, and `a.update(b, a.changes_from(b))` should make `a == b` when no NaN is involved. A round trip through `encode` and `decode` with a partial mask should leave the unselected fields of the target alone. For masks, `~~m == m`, `m & ~m` selecting nothing and `m | ~m` selecting all 34 fields cover the operators, and `mask | 3` should raise TypeError. The existing equality checks should pass unchanged, including the NaN case.

@@ -4,10 +4,12 @@
  * field list with `forEachParamsField`, so a field added there appears in all of them. Keywords
  * are first checked for unknown names, then converted field by field, and integer fields of
  * `Params` also pass the range check. Encoding takes an optional mask and yields bytes; decoding
- * builds a fresh record from bytes.
+ * builds a fresh record from bytes. Masks are also made by comparing two records or combining
+ * other masks, and they select the fields that one record takes over from another.
  */
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -65,10 +67,46 @@
     return py::repr(py::cast(record.*field));
 }
 
+// Builds a mask by applying `combine` to each pair of flags of `a` and `b`.
+template <class Combine>
+OstrelParamsMask combineMasks(const OstrelParamsMask& a, const OstrelParamsMask& b, Combine combine) {
+    OstrelParamsMask result;
+    forEachParamsField([&](const char*, auto, auto flag, const char*) {
+        result.*flag = combine(a.*flag, b.*flag);
+    });
+    return result;
+}
+
+bool anyFlag(const OstrelParamsMask& mask) {
+    bool any = false;
+    forEachParamsField([&](const char*, auto, auto flag, const char*) { any = any || mask.*flag; });
+    return any;
+}
+
+// The one definition of "different" for records: both `==` and `changes_from` rest on it, so a
+// record equals another exactly when no field is reported as changed.
+OstrelParamsMask differingFields(const OstrelParams& a, const OstrelParams& b) {
+    OstrelParamsMask result;
+    // Floats are compared exactly, so a NaN field differs even from itself, while 0.0 and -0.0
+    // count as equal.
+    forEachParamsField([&](const char*, auto field, auto flag, const char*) {
+        result.*flag = a.*field != b.*field;
+    });
+    return result;
+}
+
+// A null mask selects all fields, as it does for encoding.
+void copyFields(OstrelParams& target, const OstrelParams& source, const OstrelParamsMask* mask) {
+    forEachParamsField([&](const char*, auto field, auto flag, const char*) {
+        if (mask == nullptr || mask->*flag) target.*field = source.*field;
+    });
+}
+
 void bindMask(py::module_& m) {
     py::class_<OstrelParamsMask> mask(m, "ParamsMask",
                                       "One bool flag per field of Params, named after the field: a true flag\n"
-                                      "includes the field in Params.encode(mask).");
+                                      "includes the field in Params.encode(mask) and Params.update(other, mask).\n\n"
+                                      "Masks combine flag by flag: a | b, a & b, a ^ b and ~a each give a new mask.");
     // `default` is an ordinary argument and not a flag, so it does not reach `flags` and is not
     // mistaken for an unknown field.
     mask.def(py::init([](bool allFlags, const py::kwargs& flags) {
@@ -95,11 +133,48 @@
     mask.def(
         "__eq__",
         [](const OstrelParamsMask& a, const OstrelParamsMask& b) {
-            bool equal = true;
-            forEachParamsField([&](const char*, auto, auto flag, const char*) { equal = equal && a.*flag == b.*flag; });
-            return equal;
+            return !anyFlag(combineMasks(a, b, std::not_equal_to<>()));
         },
         py::is_operator());
+    // For these operators Python has no answer of its own to fall back on, so an operand of
+    // another type ends in a TypeError.
+    mask.def(
+        "__or__",
+        [](const OstrelParamsMask& a, const OstrelParamsMask& b) {
+            return combineMasks(a, b, std::logical_or<>());
+        },
+        py::is_operator(), "The fields that at least one of the masks selects.");
+    mask.def(
+        "__and__",
+        [](const OstrelParamsMask& a, const OstrelParamsMask& b) {
+            return combineMasks(a, b, std::logical_and<>());
+        },
+        py::is_operator(), "The fields that both masks select.");
+    mask.def(
+        "__xor__",
+        [](const OstrelParamsMask& a, const OstrelParamsMask& b) {
+            return combineMasks(a, b, std::not_equal_to<>());
+        },
+        py::is_operator(), "The fields that exactly one of the masks selects.");
+    mask.def(
+        "__invert__",
+        [](const OstrelParamsMask& self) {
+            OstrelParamsMask result;
+            forEachParamsField([&](const char*, auto, auto flag, const char*) { result.*flag = !(self.*flag); });
+            return result;
+        },
+        "The fields that the mask does not select.");
+    mask.def(
+        "fields",
+        [](const OstrelParamsMask& self) {
+            py::list names;
+            forEachParamsField([&](const char* name, auto, auto flag, const char*) {
+                if (self.*flag) names.append(py::str(name));
+            });
+            return names;
+        },
+        "fields() -> list[str]\n\n"
+        "The names of the selected fields in record order; empty when no flag is set.");
     // The text is a constructor call that rebuilds the mask: with mode and velX set it reads
     // ParamsMask(False, mode=True, velX=True), with no flag set ParamsMask(False).
     mask.def("__repr__", [](const OstrelParamsMask& self) {
@@ -161,14 +236,15 @@
     });
     params.def(
         "__eq__",
-        [](const OstrelParams& a, const OstrelParams& b) {
-            bool equal = true;
-            // Floats are compared exactly, so a record with a NaN field is unequal even to itself,
-            // while 0.0 and -0.0 count as equal.
-            forEachParamsField([&](const char*, auto field, auto, const char*) { equal = equal && a.*field == b.*field; });
-            return equal;
-        },
+        [](const OstrelParams& a, const OstrelParams& b) { return !anyFlag(differingFields(a, b)); },
         py::is_operator(), "Field-by-field equality of all 34 fields.");
+    params.def(
+        "changes_from",
+        [](const OstrelParams& self, const OstrelParams& base) { return differingFields(self, base); },
+        py::arg("base"),
+        "changes_from(base) -> ParamsMask\n\n"
+        "A mask that selects the fields in which this record differs from `base`, compared as ==\n"
+        "compares them. new.encode(new.changes_from(old)) writes only what changed since old.");
     // Every field is printed, defaults included, in record order and in the keyword form that the
     // constructor reads.
     params.def("__repr__", [](const OstrelParams& self) {
@@ -198,6 +274,17 @@
         "The record's byte message: an 8-byte header (type 0x02, version 1.4, one presence bit per\n"
         "field) followed by the fields in order, little-endian. Without a mask all fields are\n"
         "written (135 bytes); with a ParamsMask only the fields whose flag is true.");
+    // A plain copy without `checkField`: refusing a value halfway would leave the record partly
+    // updated.
+    params.def(
+        "update",
+        [](OstrelParams& self, const OstrelParams& other, const OstrelParamsMask* mask) {
+            copyFields(self, other, mask);
+        },
+        py::arg("other"), py::arg("mask") = py::none(),
+        "update(other, mask=None) -> None\n\n"
+        "Copies fields of `other` into this record: all of them without a mask, with a ParamsMask\n"
+        "only the fields whose flag is true. Like attribute assignment, it checks no ranges.");
     // A static method, since it makes a new record instead of changing one. `checkField` is not
     // called here, so a decoded record may hold configuration values that `Params(...)` would
     // refuse.
@@ -218,7 +305,9 @@
         "Reads a record message made by encode(). Fields the message does not carry are 0, 0.0\n"
         "or False in the result, not their defaults. Raises ValueError when the message is\n"
         "refused: fewer than 8 bytes, a wrong type or version byte, or a message that ends inside\n"
-        "one of the fields its header announces.");
+        "one of the fields its header announces.\n\n"
+        "To apply a partial message to a record you already hold, pass the result to\n"
+        "update(other, mask) of that record with the mask the message was encoded with.");
 }
 
 }  // namespace orvalis_python
